Make numbered series in the generated guide hold together. Today every airing draws its season, episode number and episode title independently. One show can therefore air S3E7 as "Pilot" and later as "The Wedding", new episodes jump backwards, and documentaries, children's and music programmes carry drama titles. On each channel, new episodes should follow one another, and other airings should show an episode at or before the newest one. A show's episode should have one title everywhere. Those three kinds need their own titles and may have shorter seasons. Shows, times and new/repeat marks for a seed must stay the same.

The guide generator treats each airing of a numbered series as an isolated event. It draws a season from 1 to 8, an episode from 1 to 24 and a title from `kEpisodeTitles`, and no draw knows about the others or about what the channel aired before. The comment on the title table says as much: any series can carry any of the titles.

The result is not a believable guide. Suppose an airing draws season 3, episode 7 and "Pilot". A later airing of the same show can draw season 3, episode 7 and "The Wedding", so one episode has two names. The airing after that can be flagged `kIsNew` with season 1, episode 2, so a new episode comes before one that has already been shown. `kIsRepeat` has the same problem, because it is set by a roll that has no link to any earlier episode.

This matters because the simulator exists to feed a client. Grouping by season, recognising a repeat and recording only new episodes all read these fields. With contradictory data, a demo looks wrong, and a person checking such a view cannot tell a client mistake from generator noise.

The main constraint is the random stream. One `Random` supplies the whole guide, so consuming one draw more or fewer in this block shifts every later show, duration and flag. The header promises a line-up that is deterministic with a seed, and I would rather not reshuffle guides for a fix about episode numbers. The present block uses three draws and then one or two `Chance` rolls, and I want to keep exactly that shape.

That fits well. The season and episode draws become the starting point of the show on this channel: the newest episode that had aired before the guide begins. They are still made for every airing but count only for the first, because `try_emplace` ignores them once the show has an entry. The third draw used to choose the title. It now chooses how far back a rerun reaches, from 0 to 5 episodes. `Range` and `Pick` each consume one value, so the two `Chance` rolls see the same numbers as before, and so does the art-tag roll that follows the block.

The alternative is a second `Random` seeded per channel for episodes only. It would isolate the concern, but dropping the three draws from the shared stream would move everything after them, and keeping them as discarded values would be odder than using them. Deriving the episode purely from the start time would need no state, but then I could not tie "new" to an advance of exactly one episode.

With a starting point in place the rules are short. A new airing moves the show's newest episode forward by one and airs it. When a season is complete, the next episode is number 1 of the following season, and that is when `kIsPremiere` applies. Any other airing shows the newest episode or one of the five before it. The 60% roll still decides whether it is marked `kIsRepeat`, so some reruns carry no mark, as 32% of these airings already do today.

Take a drama whose newest episode is S3E24 in a 24-episode season. A new airing gives S4E1 with the premiere flag. A rerun after that with a step of 5 computes index 3 * 24 + 0 - 5 = 67, which is season 3, episode 20. Under the present lines the same two airings could be S7E12 followed by S2E3, with no relation between them. Near the start of a series the index is held at zero, so stepping five back from S1E3 gives S1E1 and not a negative episode.

Titles have to be a function of the show, the season and the episode number. I rotate the kind's title table by the hash of the show's title plus five places per season, and then advance one place per episode. If the hash leaves remainder 10 with 24 titles, S4E2 lands on (10 + 20 + 2) % 24 = 8, which is "Second Chances", and it does so on whichever channel that episode airs. A season has exactly as many episodes as its table has titles, so no title occurs twice within a season. Moving one place at a time also usually keeps "Semi-Final 1" directly before "Semi-Final 2".

"Pilot" and "Finale" should not float around in that rotation, so they leave the table. For the general series kind, S1E1 is always the pilot and the last episode of each season is the finale. Six additional titles bring the general table to 24, which keeps the present episode range for those shows. Children's programmes get 12 titles, and documentaries and music get 8 each, with neither pilot nor finale. Their seasons therefore become shorter than today's 24 episodes.

Two consequences deserve stating. A season number can now exceed 8, because a show that starts late in season 8 can roll into season 9 during a long guide. Also, S1E1 never airs as new, since the starting point counts as already shown and a new airing always moves past it. The pilot can still appear as a rerun. Both seem acceptable for shows that are already running when the guide begins.

The progress is kept per channel, in a map local to `Generate`. Sharing it across channels would be wrong, because channels are filled one after another over the same time span: the second channel would begin where the first ended and air later episodes at earlier times. The map holds one small entry per series show on the channel, so there is still no allocation per programme. The title hash is stored with the show's interned strings, so it is computed once per show and not once per airing in a guide that may hold millions of them.

The `Text` cache is keyed by pointer, so its input must be a static string with a stable address. The new tables satisfy that, and the pilot and finale titles are named constants rather than literals inside a function. The comment there speaks of table entries alone, so it needs to mention the constants too.

A test should generate a guide with a fixed clock and seed, then group the numbered programmes by channel and show. Consecutive new airings must be exactly one episode apart, with a step to episode 1 only at a season change. Every other airing after a new one must lie at or before the newest episode and at most five behind it. Across all channels, each combination of show, season and episode must map to one title. The demo line-up selects its recorded episode and its series rule by `parentIndexNumber >= 0`, and every numbered airing still satisfies that condition.

@@ -132,13 +132,31 @@
     {"Live at the Lounge", "Live sets from new bands.", "Music,Concert"},
     {"Classic Hits", "Music videos from four decades.", "Music"},
 };
-// Drawn independently of the show, so any series can carry any of these titles.
+// Episode titles per kind. A season has as many episodes as its table has titles, and
+// EpisodeTitle walks the table from a place that depends on the show and the season.
 const char* kEpisodeTitles[] = {
-    "Pilot",          "The Return",     "Crossroads",  "Semi-Final 1",   "Semi-Final 2",
-    "New Beginnings", "Old Friends",    "The Storm",   "Homecoming",     "Second Chances",
-    "Under Pressure", "The Long Night", "Family Ties", "Turning Point",  "The Visitor",
-    "Breaking Point", "Into the Woods", "The Wedding", "Lost and Found", "Finale",
-};
+    "The Return",     "Crossroads",     "Semi-Final 1",   "Semi-Final 2",   "New Beginnings",
+    "Old Friends",    "The Storm",      "Homecoming",     "Second Chances", "Under Pressure",
+    "The Long Night", "Family Ties",    "Turning Point",  "The Visitor",    "Breaking Point",
+    "Into the Woods", "The Wedding",    "Lost and Found", "A Fresh Start",  "The Promise",
+    "Secrets",        "Moving Day",     "The Rival",      "High Stakes",
+};
+const char* kKidsTitles[] = {
+    "The Missing Kite", "A Rainy Day",     "The Big Race",          "Treasure Map",
+    "The New Friend",   "Lost in the Fog", "The Birthday Surprise", "Up the Mountain",
+    "The Noisy Night",  "Snow Day",        "The Secret Door",       "The Broken Bridge",
+};
+const char* kDocTitles[] = {
+    "Beneath the Surface", "The First Builders", "A World of Ice",  "Into the Unknown",
+    "The Hidden City",     "Fire and Stone",     "The Great River", "Edge of the Map",
+};
+const char* kMusicTitles[] = {
+    "The Summer Show",  "Unplugged", "Request Night", "New Voices",
+    "Festival Special", "Duets",     "The Nineties",  "Breakthrough Acts",
+};
+// Fixed places in a serial: its very first episode and the last one of each season.
+const char* const kPilot = "Pilot";
+const char* const kFinale = "Finale";
 
 // Names combine 20 brands, 20 themes and 26 suffixes: 400 brand-theme pairs and 10,400 names
 // before GenerateLineup needs its uniqueness counter.
@@ -322,6 +340,70 @@
   return h;
 }
 
+// A numbered episode of a series; both numbers count from 1.
+struct Episode
+{
+  int season = 1;
+  int number = 1;
+};
+
+// How the seasons of one kind are made up.
+struct SeasonPlan
+{
+  const char* const* titles;
+  int episodes; // per season, also the number of titles
+  bool serial;  // opens with kPilot and closes each season with kFinale
+};
+
+template <size_t N> SeasonPlan PlanOf(const char* const (&titles)[N], bool serial)
+{
+  return {titles, static_cast<int>(N), serial};
+}
+
+SeasonPlan PlanFor(Kind kind)
+{
+  switch (kind)
+  {
+  case Kind::Kids:
+    return PlanOf(kKidsTitles, false);
+  case Kind::Documentary:
+    return PlanOf(kDocTitles, false);
+  case Kind::Music:
+    return PlanOf(kMusicTitles, false);
+  default:
+    return PlanOf(kEpisodeTitles, true);
+  }
+}
+
+// The episode after `e`: the last one of a season is followed by episode 1 of the next season.
+Episode NextEpisode(const Episode& e, const SeasonPlan& plan)
+{
+  if (e.number < plan.episodes)
+    return {e.season, e.number + 1};
+  return {e.season + 1, 1};
+}
+
+// The episode `back` places before `e`, across season boundaries but never before S1E1.
+Episode EarlierEpisode(const Episode& e, int back, const SeasonPlan& plan)
+{
+  const int index = std::max(0, (e.season - 1) * plan.episodes + e.number - 1 - back);
+  return {index / plan.episodes + 1, index % plan.episodes + 1};
+}
+
+// Depends only on the show and the episode, so an episode has the same title on every channel; no
+// title occurs twice in a season.
+const char* EpisodeTitle(std::uint64_t titleHash, const Episode& e, const SeasonPlan& plan)
+{
+  if (plan.serial && e.season == 1 && e.number == 1)
+    return kPilot;
+  if (plan.serial && e.number == plan.episodes)
+    return kFinale;
+  const std::uint64_t count = static_cast<std::uint64_t>(plan.episodes);
+  // Five places further per season, so that neighbouring seasons do not repeat the same order.
+  return plan.titles[(titleHash % count + static_cast<std::uint64_t>(e.season * 5 + e.number)) %
+                     count];
+}
+
 // Writes generated programmes straight into the guide store: pooled strings, binary ids, no
 // per-programme allocation, so that a 10,000-channel, 14-day guide builds in seconds.
 class GuideBuilder
@@ -341,6 +423,8 @@
     // slots.
     list.reserve(list.size() + static_cast<size_t>((to - from) / 2400 + 1));
     const std::uint64_t channelHash = Hash64(channel.id);
+    // The newest episode of each series shown on this channel so far.
+    std::unordered_map<const Show*, Episode> newest;
     std::time_t t = from;
     // Each programme starts where the last one ended, so the guide has no gaps; only the start is
     // checked, so the last programme can run up to 120 minutes past to.
@@ -399,17 +483,34 @@
       // repeats, so 48% repeat overall and 32% carry neither flag.
       if ((flags & kIsSeries) && !(flags & kIsNews))
       {
-        p.parentIndexNumber = random.Range(1, 8);
-        p.indexNumber = random.Range(1, 24);
-        p.episodeTitle = Text(random.Pick(kEpisodeTitles));
+        const SeasonPlan plan = PlanFor(actual);
+        // Always three draws, needed or not: how far a series has come must not change which
+        // shows and times the rest of the random stream gives.
+        const int season = random.Range(1, 8);
+        const int number = random.Range(1, plan.episodes);
+        const int back = random.Range(0, 5);
+        // The first airing on the channel sets the episode the series had reached before the
+        // guide; later airings keep the entry and ignore their season and number draws.
+        Episode& latest = newest.try_emplace(&show, Episode{season, number}).first->second;
+        Episode airing;
         if (random.Chance(20))
         {
+          latest = NextEpisode(latest, plan);
+          airing = latest;
           flags |= kIsNew;
-          if (p.indexNumber == 1)
+          if (airing.number == 1)
             flags |= kIsPremiere;
         }
-        else if (random.Chance(60))
-          flags |= kIsRepeat;
+        else
+        {
+          // A rerun of the newest episode or one shortly before it, not always marked as such.
+          airing = EarlierEpisode(latest, back, plan);
+          if (random.Chance(60))
+            flags |= kIsRepeat;
+        }
+        p.parentIndexNumber = airing.season;
+        p.indexNumber = airing.number;
+        p.episodeTitle = Text(EpisodeTitle(in.titleHash, airing, plan));
       }
       // 60% of programmes carry the show's art tag; all airings of one show share that tag.
       if (random.Chance(60))
@@ -423,10 +524,12 @@
   }
 
 private:
-  // Handles from the store's interning for one show, filled in by Lookup.
+  // Handles from the store's interning for one show and the hash of its title, filled in by
+  // Lookup.
   struct Interned
   {
     std::uint32_t name = 0, overview = 0, genres = 0, imageTag = 0;
+    std::uint64_t titleHash = 0; // places the show in its kind's episode titles
   };
 
   // Interns a show's strings the first time its catalogue entry is seen; later calls return the
@@ -442,12 +545,14 @@
     in.genres = store.InternGenres(Split(show.genres, ',', false));
     // Derived from the title, so shows with equal titles share an art tag.
     in.imageTag = store.Intern(MakeId(std::string("art:") + show.title));
+    in.titleHash = Hash64(show.title);
     // unordered_map nodes do not move on rehash, so the returned reference stays valid as more
     // shows are added.
     return shows.emplace(&show, in).first->second;
   }
 
-  // Keyed by pointer, not content, which works because callers pass entries of static tables.
+  // Keyed by pointer, not content, which works because callers pass static strings: entries of the
+  // episode title tables, kPilot or kFinale.
   std::uint32_t Text(const char* text)
   {
     auto it = texts.find(text);
